Wherever the station page tests compute a picket, the orienting point K lies due north and reads 0. The orientation ω is therefore 0, and the picket readings already are direction angles. A computation that dropped ω, or took it with the wrong sign, would still pass.

Make these tests use a circle that is not zeroed on north. Cover known points on different sides of the station, readings that pass the full turn, the row order that decides which point orients, and a corrected orientation reading. Hold the adjustment's direction free terms to the same range of circle zeros.

The picket computation turns a circle reading into a direction angle by adding the orientation ω, and it takes ω from the first row that has both a known point and a direction. That addition is the part most easily got wrong, and the present tests cannot see it. In PolarPointFromTheFirstOrientedKnownPoint, K lies due north of ST and reads 0, so ω is 0 and the comment itself says that the picket directions serve directly as direction angles.

The same setup comes back in ANameThePageHoldsGoesIntoTheBaseAsItIs and in the Recompute test, where the row for K is again a reading of 0. With ω at 0, adding it, subtracting it and forgetting it all give the same point. The second known point K2 in the first test does catch a wrong choice of row, but not a wrong use of the chosen one.

Take P1 in the first test, which is 30 m from ST at (100, 200) with the reading π/2. Today the expected point is (100, 230), and code that ignores ω produces exactly that. If the circle reads 0.4 due north, the same picket reads π/2 + 0.4, about 1.9708. Correct code still gives (100, 230), code without ω gives about (88.32, 227.63), and code with the sign of ω reversed gives about (78.48, 220.90). Both mistakes then fail by metres against a tolerance of 1e-9.

So the smallest useful step is to turn the circle in the tests that already exist and leave their expected coordinates alone. I introduce Turn, which is 0.4, as the reading due north, and Reading, which gives what the circle shows at a direction angle. The rows then still state the geometry: Reading(Pi / 2) is a picket due east whatever the zero is. I prefer this to bare sums such as Pi / 2 + 0.4 in each row, because the reader would have to undo the sum to learn where the picket lies.

Reading brings its result into [0, 2π) through NormUgolRad, as an instrument would show it. This matters for large zeros. With 6.2 due north, a point due east reads about 1.4876 and not 7.7708, so the difference between the readings of two targets can be off by a whole turn. The sine and cosine absorb that turn in a picket, but the free term of a direction is a plain difference of angles and does not forgive it in the same way.

One turned circle with K in the north is still a narrow check, since the direction angle to K is 0 there and could itself be left out of ω. I therefore add a table with K in the north, north-east, east, south and west, crossed with the circle zeros 0, 0.4, 3.0 and 6.2. The four pickets lie due north, east, south and west at different distances, so their coordinates are whole metres that can be checked by eye: (120, 200), (100, 230), (90, 200) and (100, 160). The different distances also keep one picket from standing in for another.

The choice of the orienting row gets its own table. K is due north and K2 due east, and both read 0.4, so they contradict each other on purpose. A picket that also reads 0.4 at 20 m lands on (120, 200) when K orients and on (100, 220) when K2 does. Swapping the two rows must swap the result, which shows that the order of the rows decides and not the order of the names in the base.

Two more cases in that table cover rows that must be passed over. K with a distance but no direction stands first in one, so K2 behind it orients. A target that is not in the base stands first in the other, with a direction, and K behind it still orients. I keep the orienting row ahead of the picket in all four cases, because whether a picket may stand before its reference is a separate question that these tests do not settle.

A surveyor who corrects the orientation reading expects the pickets to follow. I compute two pickets, lower the reading of K by a quarter turn and compute again. ω grows by π/2, so the picket at (120, 200) moves to (100, 220) and the one at (100, 230) moves to (70, 200). The number of points in the base must not change and no message may appear, which shows that the computed points are replaced and not doubled.

The tab-name test needs some care, because it compares a message holding the exact text 2000000100.00. Q lies at the direction angle 0 and the distance 2e9, so a tiny error in the angle is multiplied by a large number. After adding and removing 0.4 the angle is off by about 1e-15 at most. The cosine of that is 1 in double precision, so X keeps its text, and Y moves by a few micrometres at most. The expected message can therefore stay as it is.

In the Recompute test the direction comes from a text typed into the cell, so Reading cannot supply it directly. I let K read Turn and type 1.9707963, which is the former 1.5707963 plus 0.4, and the value seen inside the host's call becomes the same literal. The expected Y of 230 holds as before. I do not add coordinates to the later CmRecompute check. By then the angle mode is back at 5, and whether the typed text would be stored a second time in that mode depends on the fake window, which would have to be checked first.

For the adjustment I want the matching property, that the free term of a direction does not depend on the zero of the circle. The term is the computed direction angle minus the oriented reading, so a target read 0.002 too high gives −0.002 and one read 0.003 too low gives +0.003, for each of the four zeros. I compare the terms through AngleInMinusPIPI, so the checks hold up to a whole turn and do not claim in which range the function returns its result.

A second test misreads the reference itself by 0.01. Its own term must stay 0, because it defines ω, while the other rows each show +0.01. The reference there is a control point in the adjusted list, standing in the first row, so the adjusted kind of reference is also tried with a turned circle. Confusing the sign of ω with the sign of the free term would show up here at once.

ExpectPicket gathers the lookup, the two coordinates and the kind pkCoordinated, since the new tests repeat those checks many times. It stops at a missing point before it touches the array, and it names the picket in a trace. The first test keeps its own written-out checks, as it also looks at the grid's cells and at names that must be absent. Only the tests change, so nothing that the program computes, stores or says is different afterwards.

@@ -14,9 +14,30 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// What the circle reads due north, unless a test says otherwise. It is not 0, so that a reading
+// cannot pass for a direction angle: the orientation ω is −Turn.
+constexpr double Turn = 0.4;
+
+// Other readings due north: a circle zeroed on north, and circles whose readings pass the full
+// turn sooner or later.
+const std::vector<double> CircleZeros = {0.0, 0.4, 3.0, 6.2};
+
+// What a circle that reads `north` due north shows at a direction angle, in [0, 2π).
+double Reading(double angle, double north = Turn) { return NormUgolRad(angle + north); }
+
+// The base holds the picket at these coordinates, as a point computed from a station.
+void ExpectPicket(const Book& b, const char* name, double x, double y) {
+  SCOPED_TRACE(name);
+  const int i = b.base.FindPoint(name);
+  ASSERT_GE(i, 0);
+  EXPECT_NEAR(b.base.Points[i].X, x, 1e-9);
+  EXPECT_NEAR(b.base.Points[i].Y, y, 1e-9);
+  EXPECT_EQ(b.base.Points[i].Kind, pkCoordinated);
+}
+
 // The orientation ω comes from the first row that has both a known point and a direction. K lies
-// due north of ST and reads 0, so ω is 0 and the picket directions serve directly as direction
-// angles.
+// due north of ST and reads Turn, so ω is −Turn and a picket's direction angle is its reading less
+// Turn.
 TEST(Pickets, PolarPointFromTheFirstOrientedKnownPoint) {
   // Declared before the book, so the maker is still installed while the book is being destroyed.
   FakeWindows windows;
@@ -26,12 +47,12 @@
   b.Point("K2", 100, 300);  // a second known point that would orient differently
   b.Point("P2", 1, 1, pkUser);
   TPage* page = b.Page("ST", {{"K", NoValue, 50},   // known, distance only: not the orientation
-                              {"K", 0, NoValue},     // orients: ω = 0 up to a turn
-                              {"K2", 0.3, NoValue},  // ignored for ω
-                              {"P1", Pi / 2, 30},
-                              {"P2", Pi, 10},      // a user point, replaced without a question
-                              {"P3", Pi / 4, NoValue},  // no distance: skipped
-                              {"P2", 0, 20}});     // the later row of the same name stays
+                              {"K", Reading(0), NoValue},  // orients: ω = −Turn up to a turn
+                              {"K2", 0.3, NoValue},        // ignored for ω
+                              {"P1", Reading(Pi / 2), 30},
+                              {"P2", Reading(Pi), 10},  // a user point, replaced without a question
+                              {"P3", Reading(Pi / 4), NoValue},  // no distance: skipped
+                              {"P2", Reading(0), 20}});  // the later row of the same name stays
   // The window has to be open for the grid checks at the end, since ComputePickets writes the
   // coordinates into its cells.
   page->Show();
@@ -40,7 +61,8 @@
 
   int i = b.base.FindPoint("P1");
   ASSERT_GE(i, 0);
-  // P1 is 30 m from ST at π/2: X = 100 + 30·cos(π/2) = 100 and Y = 200 + 30·sin(π/2) = 230.
+  // P1 is 30 m from ST at the direction angle π/2: X = 100 + 30·cos(π/2) = 100 and
+  // Y = 200 + 30·sin(π/2) = 230.
   EXPECT_NEAR(b.base.Points[i].X, 100.00, 1e-9);
   EXPECT_NEAR(b.base.Points[i].Y, 230.00, 1e-9);
   EXPECT_EQ(b.base.Points[i].Kind, pkCoordinated);
@@ -60,6 +82,96 @@
   EXPECT_EQ(w->Cell(3, 5), "");  // P3 is not in the base
 }
 
+// The same four pickets, with the known point on different sides of the station and the circle
+// zeroed in different places: the readings change, the points do not.
+TEST(Pickets, PointsDoNotDependOnTheZeroOfTheCircle) {
+  struct Reference {
+    const char* what;
+    double x, y;   // the known point K
+    double angle;  // the direction angle from ST to K
+  };
+  const std::vector<Reference> references = {
+      {"K in the north", 150, 200, 0},
+      {"K in the north-east", 170, 270, Pi / 4},
+      {"K in the east", 100, 300, Pi / 2},
+      {"K in the south", 50, 200, Pi},
+      {"K in the west", 100, 120, 3 * Pi / 2},
+  };
+  for (const Reference& r : references) {
+    for (const double north : CircleZeros) {
+      SCOPED_TRACE(testing::Message() << r.what << ", the circle reads " << north << " due north");
+      Book b;
+      b.Point("ST", 100, 200);
+      b.Point("K", r.x, r.y);
+      TPage* page = b.Page("ST", {{"K", Reading(r.angle, north), NoValue},
+                                  {"PN", Reading(0, north), 20},
+                                  {"PE", Reading(Pi / 2, north), 30},
+                                  {"PS", Reading(Pi, north), 10},
+                                  {"PW", Reading(3 * Pi / 2, north), 40}});
+      EXPECT_EQ(page->ComputePickets(), 1);
+      EXPECT_TRUE(b.Messages().empty());
+      ExpectPicket(b, "PN", 120, 200);
+      ExpectPicket(b, "PE", 100, 230);
+      ExpectPicket(b, "PS", 90, 200);
+      ExpectPicket(b, "PW", 100, 160);
+    }
+  }
+}
+
+// K is due north and K2 due east, yet both read Turn, so they contradict each other and the
+// picket, which reads Turn too, lies towards whichever of them orients.
+TEST(Pickets, TheOrderOfTheRowsDecidesWhichKnownPointOrients) {
+  const Obs k = {"K", Turn, NoValue};
+  const Obs k2 = {"K2", Turn, NoValue};
+  const Obs kDistance = {"K", NoValue, 50};
+  const Obs unknown = {"U", 2, NoValue};
+  const Obs p = {"P", Turn, 20};
+  struct Case {
+    const char* what;
+    std::vector<Obs> obs;
+    double x, y;  // the picket
+  };
+  const std::vector<Case> cases = {
+      {"K first", {k, k2, p}, 120, 200},
+      {"K2 first", {k2, k, p}, 100, 220},
+      {"K first, but without a direction", {kDistance, k2, k, p}, 100, 220},
+      {"a target outside the base first", {unknown, k, k2, p}, 120, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book b;
+    b.Point("ST", 100, 200);
+    b.Point("K", 150, 200);
+    b.Point("K2", 100, 300);
+    TPage* page = b.Page("ST", c.obs);
+    EXPECT_EQ(page->ComputePickets(), 1);
+    ExpectPicket(b, "P", c.x, c.y);
+  }
+}
+
+// The pickets of the first computation are in the base when the second one runs: they are moved,
+// not doubled.
+TEST(Pickets, ACorrectedOrientationMovesThePickets) {
+  Book b;
+  b.Point("ST", 100, 200);
+  b.Point("K", 150, 200);
+  TPage* page = b.Page("ST", {{"K", Reading(0), NoValue},
+                              {"P1", Reading(0), 20},
+                              {"P2", Reading(Pi / 2), 30}});
+  EXPECT_EQ(page->ComputePickets(), 1);
+  ExpectPicket(b, "P1", 120, 200);
+  ExpectPicket(b, "P2", 100, 230);
+
+  const int before = b.base.Count;
+  // K now reads a quarter turn less, so ω grows by π/2 and both pickets swing clockwise by it.
+  page->Points[0].Direction = Reading(-Pi / 2);
+  EXPECT_EQ(page->ComputePickets(), 1);
+  ExpectPicket(b, "P1", 100, 220);
+  ExpectPicket(b, "P2", 70, 200);
+  EXPECT_EQ(b.base.Count, before);
+  EXPECT_TRUE(b.Messages().empty());
+}
+
 // A picket named with a tab by an earlier version is the page's own: it is
 // computed into the base; one the base refuses for its coordinates is named
 // with that reason.
@@ -67,10 +179,12 @@
   Book b;
   b.Point("ST", 100, 200);
   b.Point("K", 150, 200);
-  // Q lies at direction 0 and distance 2e9, so its X is 100 + 2000000000 = 2000000100, beyond the
-  // limit of 1000000000. Its refusal does not stop P from being stored, and the call still returns
-  // 1.
-  TPage* page = b.Page("ST", {{"K", 0, NoValue}, {"P\t1", Pi / 2, 30}, {"Q\t2", 0, 2e9}});
+  // Q lies at the direction angle 0 and distance 2e9, so its X is 100 + 2000000000 = 2000000100,
+  // beyond the limit of 1000000000. Its refusal does not stop P from being stored, and the call
+  // still returns 1.
+  TPage* page = b.Page("ST", {{"K", Reading(0), NoValue},
+                              {"P\t1", Reading(Pi / 2), 30},
+                              {"Q\t2", Reading(0), 2e9}});
   EXPECT_EQ(page->ComputePickets(), 1);
   const int i = b.base.FindPoint("P\t1");
   ASSERT_GE(i, 0);
@@ -382,6 +496,51 @@
   EXPECT_EQ(lost->DirectionFreeTerm(0, &none), 0);
 }
 
+// The first row orients without an error, so the free term of each other row is its own reading
+// error with the opposite sign, wherever the circle has its zero. The terms are compared up to a
+// whole turn.
+TEST(Adjustment, FreeTermsDoNotDependOnTheZeroOfTheCircle) {
+  for (const double north : CircleZeros) {
+    SCOPED_TRACE(testing::Message() << "the circle reads " << north << " due north");
+    Book b;
+    b.Point("S", 500, -300);
+    b.Point("TN", 600, -300);
+    b.Point("TE", 500, -200);
+    b.Point("TS", 400, -300);
+    b.Point("TW", 500, -400);
+    TPage* page = b.Page("S", {{"TE", Reading(Pi / 2, north), NoValue},
+                               {"TN", Reading(0.002, north), NoValue},
+                               {"TS", Reading(Pi - 0.003, north), NoValue},
+                               {"TW", Reading(3 * Pi / 2 + 0.001, north), NoValue}});
+    TIntList none(0);
+    EXPECT_NEAR(AngleInMinusPIPI(page->DirectionFreeTerm(0, &none)), 0, 1e-12);
+    EXPECT_NEAR(AngleInMinusPIPI(page->DirectionFreeTerm(1, &none)), -0.002, 1e-12);
+    EXPECT_NEAR(AngleInMinusPIPI(page->DirectionFreeTerm(2, &none)), 0.003, 1e-12);
+    EXPECT_NEAR(AngleInMinusPIPI(page->DirectionFreeTerm(3, &none)), -0.001, 1e-12);
+  }
+}
+
+// The reference, an adjusted control point, is read 0.01 too high. It closes to zero itself,
+// since ω is taken from it, and its error appears in the other rows.
+TEST(Adjustment, AMisreadReferenceShowsInTheOtherRows) {
+  for (const double north : CircleZeros) {
+    SCOPED_TRACE(testing::Message() << "the circle reads " << north << " due north");
+    Book b;
+    b.Point("S", 500, -300);
+    b.Point("C", 400, -300, pkControl);  // direction angle π
+    b.Point("TN", 600, -300);
+    b.Point("TE", 500, -200);
+    TPage* page = b.Page("S", {{"C", Reading(Pi + 0.01, north), NoValue},
+                               {"TN", Reading(0, north), NoValue},
+                               {"TE", Reading(Pi / 2, north), NoValue}});
+    TIntList adjusted(1);
+    adjusted[0] = b.base.FindPoint("C");
+    EXPECT_NEAR(AngleInMinusPIPI(page->DirectionFreeTerm(0, &adjusted)), 0, 1e-12);
+    EXPECT_NEAR(AngleInMinusPIPI(page->DirectionFreeTerm(1, &adjusted)), 0.01, 1e-12);
+    EXPECT_NEAR(AngleInMinusPIPI(page->DirectionFreeTerm(2, &adjusted)), 0.01, 1e-12);
+  }
+}
+
 // P has a distance but no stored direction; that exists only as text in the cell under edit. P can
 // be computed only if the edit is committed first.
 TEST(Recompute, PreliminaryCoordinatesUseTheEditedCellsThenPickets) {
@@ -389,11 +548,12 @@
   Book b;
   b.Point("ST", 100, 200);
   b.Point("K", 150, 200);
-  TPage* page = b.Page("ST", {{"K", 0, NoValue}, {"P", NoValue, 30}});
+  TPage* page = b.Page("ST", {{"K", Turn, NoValue}, {"P", NoValue, 30}});
   page->Show();
   TAngle::Mode = 1;
   FakeWindow* w = windows.open.at(0);
-  w->editing = true, w->editColumn = 1, w->editRow = 1, w->editText = "1.5707963";
+  // π/2 + Turn to seven places: P lies due east of ST.
+  w->editing = true, w->editColumn = 1, w->editRow = 1, w->editText = "1.9707963";
   b.log.AddMessage("old");
   double seen = 0;
   // The direction is read inside the host's call, which proves the edit was stored before the
@@ -402,7 +562,7 @@
   b.book.CmPredvXY();
   TAngle::Mode = 5;
   EXPECT_EQ(b.host.predv, 1);
-  EXPECT_DOUBLE_EQ(seen, 1.5707963);
+  EXPECT_DOUBLE_EQ(seen, 1.9707963);
   // CmPredvXY empties the log, so "old" is gone. CmRecompute below leaves "kept" in place.
   EXPECT_TRUE(b.Messages().empty());
   int i = b.base.FindPoint("P");
